A 32-bit BMP with bit fields is decoded here only when its red, green and blue masks are in the usual order, 0xff0000, 0xff00 and 0xff. An opaque picture that stores the same three whole bytes in another order, for example red first, is reported as OtherForm and left to Qt's reader, although it is just as easy to read. Please have such pictures accepted by ReadLayout and decoded with the right colours when they declare no alpha mask. Pictures that are decoded here today must keep their pixels, including uncompressed ones whose larger header carries masks.

The decision sits at the end of Layout::ownForm. For bit fields it returns true only at 32 bits a pixel with masks[0] equal to 0xff0000, masks[1] equal to 0xff00 and masks[2] equal to 0xff. Any other set of masks makes it return false, and the header describes the resulting status, OtherForm, as a valid header in a form left to Qt's reader. A file that stores red, green, blue and a spare byte fails on the first mask comparison, although each of its colours is a whole byte.

The condition is that strict because of the 32-bit case in ConvertRow. It takes blue from from[4 * x], green from the next byte and red from the one after, without looking at the masks. Relaxing ownForm alone would therefore be wrong: the picture would be accepted and come out with its colours exchanged. The test for acceptance and the pixel loop have to change together, and both should read a mask in the same way.

Take a pixel stored as the bytes 10 20 30 00 (hexadecimal) with the masks 0xff for red, 0xff00 for green and 0xff0000 for blue. Today ownForm returns false for it. If the present loop did run on it, it would pass 10 as blue and 30 as red, which is backwards. With the change, red maps to byte 0, green to byte 1 and blue to byte 2, so put receives 30 as blue, 20 as green and 10 as red. The masks 0xff000000, 0xff0000 and 0xff00 work by the same rule: red is in byte 3, green in byte 2 and blue in byte 1, and byte 0 goes unread.

I translate a mask into a byte position with a small function, MaskByte, that knows the four whole-byte masks and returns -1 for anything else. The alternative is a general bit-field reader with shifts and scaling, which would also cover fields of five, six or ten bits. That needs a rule for scaling narrow fields up to eight bits, and its results would have to agree with what Qt's reader gives for the same files. Whole bytes need no scaling, so there is no rounding to disagree about, and the loop still only copies three bytes a pixel.

The alpha mask needs care. In a 4-byte target, the header documents the fourth byte as 255, so this decoder has no way to pass transparency on. If I accepted a reordered picture that declares an alpha mask, its transparency would be dropped, whereas Qt's reader probably keeps it. So the new orders are accepted only when masks[3] is zero. The usual order is accepted today without a look at masks[3], and I keep that as a separate check that comes first, so those pictures are treated as before.

I also require the three positions to differ. Masks that put red and blue in the same byte are odd but expressible, and today they go to the other reader. Nothing is gained by claiming them here, so they stay where they are. A mask such as 0x7f or 0xff0 gives -1 and is refused for the same reason: it is not one whole byte, and the loop could not index by it.

There is a trap in the uncompressed case. ReadLayout fills layout.masks whenever the header has at least 52 bytes, whatever the compression says. An uncompressed 32-bit picture with a 56-byte header can therefore arrive with zeros or arbitrary values in its masks, and today the loop ignores them. If the loop used the masks unconditionally, zero masks would produce an index of -1 and a read before the pixel. For that reason ColourBytesOf starts from blue 0, green 1 and red 2, and consults the masks only when the compression is BitFields. I also want a comment where the masks are stored, because that is where the wrong assumption would begin.

The bounds of the loop do not move. Each position lies between 0 and 3, so a pixel's reads stay inside its own four bytes, and a row is read no further than its width times four. Position 3 is new, since the present loop stops at the third byte, but that byte belongs to the same pixel.

For callers the visible difference is that ReadLayout returns Ok instead of OtherForm for these files, after which DecodeRows can be called as for any other accepted layout. No declaration changes. If a test uses reordered 32-bit masks as its sample of a foreign form, it would need another sample; I think 16-bit pictures are the more likely choice, but that still has to be checked.

Tests should pin down the red-first order with three distinct colour values, into both 3-byte and 4-byte targets, and the order that leaves byte 0 unused. They should also check that a reordered picture with an alpha mask, one with two equal masks and one with a mask narrower than a byte still give OtherForm. The last case is an uncompressed 32-bit picture whose 56-byte header holds red-first masks: its bytes 10 20 30 00 must still give 10 as blue.

@@ -3,7 +3,8 @@
  * bitmap. ReadLayout has to come first and succeed: it holds the declared sizes against the source
  * and against fixed limits, and DecodeRows relies on those checks without repeating them. From
  * there run-length pictures go to DecodeRunLengths, 24-bit rows that fit the target's lines are
- * read straight into it, and the rest pass through ConvertRow by way of a chunk buffer.
+ * read straight into it, and the rest pass through ConvertRow by way of a chunk buffer. Bit fields
+ * are taken at 32 bits a pixel where each colour fills a byte of its own; ownForm draws that line.
  */
 #include "BmpDecoder.h"
 
@@ -60,6 +61,44 @@
 Result Fail(Status status, std::string reason) { return {status, std::move(reason)}; }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Which byte of a little-endian 32-bit pixel a mask covers: 0 for 0xff, 2 for 0xff0000. A mask
+// that is not exactly one whole byte gives -1.
+int MaskByte(std::uint32_t mask)
+{
+    switch (mask) {
+    case 0x000000ff:
+        return 0;
+    case 0x0000ff00:
+        return 1;
+    case 0x00ff0000:
+        return 2;
+    case 0xff000000:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Where the colours of a 32-bit pixel lie among its four bytes; at first the plain order.
+struct ColourBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// For a layout that ownForm accepts, so that every mask of its bit fields is a whole byte.
+ColourBytes ColourBytesOf(const Layout &layout)
+{
+    ColourBytes at;
+    // A larger header brings masks along with uncompressed pixels too, where they mean nothing.
+    if (layout.compression == std::uint32_t(Compression::BitFields)) {
+        at.red = MaskByte(layout.masks[0]);
+        at.green = MaskByte(layout.masks[1]);
+        at.blue = MaskByte(layout.masks[2]);
+    }
+    return at;
+}
 
 // One file row into 3- or 4-byte pixels.
 // `readable` is how many 3-byte pixels the file row holds with its padding.
@@ -105,11 +144,16 @@
         else
             WidenBgrRow(from, reinterpret_cast<std::uint32_t *>(to), width, readable);
         break;
-    case 32:
-        // Little-endian 0xXXRRGGBB: blue, green, red, then a byte left unread.
-        for (int x = 0; x < width; ++x)
-            put(x, from[4 * x], from[4 * x + 1], from[4 * x + 2]);
+    case 32: {
+        // Plain pixels are little-endian 0xXXRRGGBB: blue, green, red, then a byte left unread.
+        // Bit fields may have the four in another order.
+        const ColourBytes at = ColourBytesOf(layout);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *pixel = from + std::ptrdiff_t(x) * 4;
+            put(x, pixel[at.blue], pixel[at.green], pixel[at.red]);
+        }
         break;
+    }
     }
 }
 
@@ -244,9 +288,19 @@
     if (compression == std::uint32_t(Compression::Rle8) ||
         compression == std::uint32_t(Compression::Rle4))
         return true;
+    if (compression != std::uint32_t(Compression::BitFields) || bitCount != 32)
+        return false;
     // Bit fields that say what a plain 32-bit picture says.
-    return compression == std::uint32_t(Compression::BitFields) && bitCount == 32 &&
-           masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff;
+    if (masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff)
+        return true;
+    // Another order is taken only without an alpha mask: the rows decoded here are opaque, and
+    // Qt's reader may do better by a picture that is not.
+    if (masks[3] != 0)
+        return false;
+    const int red = MaskByte(masks[0]);
+    const int green = MaskByte(masks[1]);
+    const int blue = MaskByte(masks[2]);
+    return red >= 0 && green >= 0 && blue >= 0 && red != green && green != blue && blue != red;
 }
 
 Result ReadLayout(Source &source, Layout &layout)
@@ -301,6 +355,7 @@
         layout.compression = U32(h + 16);
         sizeImage = U32(h + 20);
         colourCount = U32(h + 32);
+        // Kept whatever the compression is; ColourBytesOf heeds them for bit fields only.
         if (layout.headerSize >= 52)
             layout.masks = {U32(h + 40), U32(h + 44), U32(h + 48), 0};
         if (layout.headerSize >= 56)
